fleet_command_bench spreads its trackers over two gateways, but its results cover both together. When commands are lost, repeated or slow, the output does not show whether one gateway is responsible or both are. After the overall figures, the benchmark should also report received, lost and repeated commands and the delays separately for each gateway. The existing output lines and the exit status should stay as they are.

After login, the benchmark checks for each tracker's presence file in the first gateway's directory and adds the result to on_first. That sum feeds the "logged in" line, and the answer for the individual tracker is then dropped. At the end, the loop over times puts every delay into a single delays vector and counts lost and twice for the whole fleet. Nothing in the final report can therefore be traced to a gateway, although the program had that information a moment after the logins.

Suppose 1000 trackers are split 500 and 500, and 10 commands to trackers on the second gateway go missing. The present output is "1000 published, 990 received, 10 lost, 0 received more than once", which reads the same as 5 losses on each side. With the new lines, gateway 1 reports 500 received and 0 lost, while gateway 2 reports 490 received and 10 lost. The delays benefit in the same way, because a slow gateway shows up in its own median instead of being blended into the common one.

I keep the answer of the presence check in a vector, gateway_of, indexed by tracker number. The entries of times use the same index, so the final loop can look up the gateway directly. Repeating the file check at the end would be shorter, but by then a presence file may have changed, and the split could disagree with the "logged in" line. Taking both from one check keeps them consistent. A tracker without a file in the first directory still counts towards the second gateway, exactly as the remainder does now, so the split is as reliable as that line and no more.

The overall figures stay in their own variables, and their two printf calls keep their text, so anyone comparing runs finds the same lines in the same order, followed by two further ones. The return statement still looks only at the overall lost and twice. One case needs care: a gateway may have received no command at all, for example with --trackers 1, where one side has no tracker. Printing delays of zero there would look like a very fast gateway, so its line ends after the counts. In that run, a single command that takes 4.0 ms gives one gateway 1 received and 4.0 ms for all three delays, and the other gateway just 0 received, 0 lost and 0 received more than once.

The comment at the top of the file says what is printed, so it has to mention the split as well. A check of the output should pin down that the received, lost and repeated counts of the two gateways add up to the overall ones, and that received plus lost for each gateway equals its count in the "logged in" line. The larger of the two largest delays should also equal the overall largest. A run with one tracker covers the line without delays.

@@ -9,7 +9,8 @@
 // published, at a steady rate, in a random order of trackers. A reader
 // thread watches every connection and notes when each command's text
 // arrives. It prints the median, the 99th percentile and the largest delay,
-// and the commands lost or received twice.
+// and the commands lost or received twice, for all trackers together and then
+// for each gateway.
 //
 //   fleet_command_bench [--trackers N] [--rate R] [--timeout S] [--keep-dir]
 
@@ -165,8 +166,14 @@
     // A tracker whose presence file is in the first gateway's directory is counted there; the
     // second gateway's figure is simply the remainder.
     size_t on_first = 0;
-    for (const tracker_conn &t : trackers)
-        on_first += gateways[0]->file_exists(t.imei + ".presence");
+    // Each tracker's gateway, 0 or 1, at the tracker's number; the report at the end is split by it.
+    std::vector<size_t> gateway_of(static_cast<size_t>(n), 1);
+    for (size_t i = 0; i < trackers.size(); i++) {
+        if (gateways[0]->file_exists(trackers[i].imei + ".presence")) {
+            gateway_of[i] = 0;
+            on_first++;
+        }
+    }
     printf("  logged in: %d in %.1f s; %zu on gateway 1, %zu on gateway 2\n", n, bench::now_seconds() - t0, on_first,
            static_cast<size_t>(n) - on_first);
     // Every forwarder has seen every login once the presence messages went out.
@@ -284,20 +291,38 @@
     mosquitto_loop_stop(m, true);
     mosquitto_destroy(m);
 
-    std::vector<double> delays;
+    std::vector<double> delays, gateway_delays[2];
     int lost = 0, twice = 0;
-    for (const timing &t : times) {
-        if (t.times == 0)
+    int gateway_lost[2] = {0, 0}, gateway_twice[2] = {0, 0};
+    for (size_t i = 0; i < times.size(); i++) {
+        const timing &t = times[i];
+        const size_t g = gateway_of[i];
+        if (t.times == 0) {
             lost++;
-        else
-            delays.push_back((t.received - t.published) * 1000);
+            gateway_lost[g]++;
+        } else {
+            const double delay = (t.received - t.published) * 1000;
+            delays.push_back(delay);
+            gateway_delays[g].push_back(delay);
+        }
         // Counts commands, not extra copies: one received three times adds 1.
         twice += t.times > 1;
+        gateway_twice[g] += t.times > 1;
     }
     printf("  commands: %d published, %zu received, %d lost, %d received more than once\n", n, delays.size(), lost,
            twice);
     printf("  publish-to-tracker delay: median %.1f ms, 99th percentile %.1f ms, largest %.1f ms\n",
            percentile(delays, 0.5), percentile(delays, 0.99), percentile(delays, 1.0));
+    for (size_t g = 0; g < 2; g++) {
+        const std::vector<double> &d = gateway_delays[g];
+        printf("  gateway %zu: %zu received, %d lost, %d received more than once", g + 1, d.size(), gateway_lost[g],
+               gateway_twice[g]);
+        // Without a received command there is no delay to show, and 0.0 ms would look like a fast gateway.
+        if (!d.empty())
+            printf("; delay median %.1f ms, 99th percentile %.1f ms, largest %.1f ms", percentile(d, 0.5),
+                   percentile(d, 0.99), percentile(d, 1.0));
+        printf("\n");
+    }
     // The delays are only reported; the exit status depends on lost and repeated commands alone.
     return lost == 0 && twice == 0 ? 0 : 1;
 }
